Checks that run inside a window's modal run can go wrong in ways that hide the real failure. When a check on the open popup menu fails, the menu stays open and the test program hangs instead of reporting the failure. A step that was queued but never reached can also fire during a later test. If a run ends before its checks start, the test passes without having checked anything. A failed menu check should be reported and the run should go on, unreached steps should disappear with their test, and skipped checks should count as a failure.

The menu test depends on two nested event loops. WhileRunning starts the window's modal run and calls the test's function inside it. That function presses the menu key, and TrackPopupMenu then blocks in the popup's own loop until the user chooses an item or dismisses the menu. The checks on the open menu therefore have to run from a step that was queued before the key press.

The present step is a lambda given to QTimer::singleShot, and it uses ASSERT macros. A failed ASSERT returns from the lambda it stands in and does nothing more. At that moment the menu is still open, and the only code that would close it, the Return key at the end of the same lambda, has been skipped.

Suppose the menu had four items instead of three. Under the present lines, ASSERT_EQ on the size compares 4 with 3, records a failure and returns. TrackPopupMenu keeps waiting, keyClick does not return, and nChosen stays at -1. The EndModal call in WhileRunning comes after fn, so it is not reached either. Someone running the suite sees a program that has stopped, and has to kill it to get on.

With the new lines the same four-item menu records the same failure, but the helper then finds the popup still active and closes it. A menu dismissed without a choice gives 0, so nChosen becomes 0 and the check against 9 fails as well. The window's run then ends normally. Two recorded failures and a finished run are far more useful than a hang. With the correct three items nothing changes in the result: the third item is selected, Return is pressed and nChosen is 9.

The second weakness is lifetime. Both uses of singleShot pass a lambda that captures by reference and name no context object. If the menu key opens no menu, keyClick returns at once, the check on bSeen fails, and the function ends with the step still pending. The next event loop that runs may deliver it, possibly in another test. There it most likely finds no popup and records a failure against a test that has nothing to do with it. If it did find a menu, it would write to a bSeen that no longer exists.

WhileRunning has the same pattern one level up. Its step refers to ws, logic and fn, which are all gone once the test returns. It also does not notice when the step was never reached. If DoModal returned before dispatching it, no check would run and the test would be green. The window system does have such a state: after EndSecondaryRuns, the runs of the secondary windows end at once. No test needs that today, but a helper on which the checks depend should not turn skipped checks into a pass.

For WhileRunning I give singleShot a local QObject as its context. When that object is destroyed, a call still queued for it is dropped, which is exactly the lifetime I want. I prefer this to replacing the call with a QTimer member or local, because it remains a zero-delay single shot queued before DoModal, and the moment at which the existing tests start their work should not move. A flag set at the start of the step, checked after DoModal, turns a run without checks into a failure.

For the menu I considered replacing the ASSERTs with EXPECTs so that the Return key is always sent. That would be worse: with fewer than three actions, indexing the list would go out of range, and any later ASSERT would bring the hang back. Closing the menu belongs in the code that calls the checks, just as WhileRunning already ends the run after fn whatever fn did. So I add a counterpart, WhileMenuOpen, which presses the menu key, hands the open menu to a function, and closes whatever popup is left afterwards.

The present step also looks for the popup exactly once. If the menu were not yet active on that first pass, the ASSERT_NE would fail and the menu that came up later would block. The helper uses a local repeating timer with a 10 ms interval and waits until a QMenu is the active popup. Because the timer is local, it goes away with the helper when no menu appears, so nothing is left over for another test.

One hang would remain with polling alone: TrackPopupMenu could block although no menu ever becomes the active popup. After 500 polls, about five seconds, the helper calls EndSecondaryRuns, which ends any open message box or popup menu as if the user had cancelled it. From then on that window system ends such menus at once, but it belongs to a single test that has already failed. The login and current-warnings windows are exempt from it, so the Wait run used here still ends through EndModal.

The timer has to be stopped before the function is called. The checks might run an event loop of their own, for example through a wait, and a timer still running would then call them a second time on the same menu. After the function returns, I ask for the active popup again instead of reusing the earlier pointer. In the normal case Return has already closed the menu, so there is nothing to close.

The logic class that opens the menu is currently local to the one test. A second test needs the same menu, so it moves next to CCommandLogic with its items and its initial nChosen of -1 unchanged. That -1 is useful, since it distinguishes a TrackPopupMenu that has not returned from one that returned 0 for a dismissed menu. The existing checks on the separator, the parent widget and the chosen id stay, and the check that a menu was seen moves into the helper.

The new behaviour deserves a test of its own, because the failure path is otherwise exercised only when something else is broken. I cannot put a failing ASSERT into a passing test, but a function that returns without touching the menu leaves it in the same state. After it, nChosen must be 0 and there must be no active popup. The same test then opens a second menu and chooses the first item, which must give 7. That shows the window still answers the menu key after the forced close.

The helper checks with EXPECT rather than ASSERT that a menu was seen. An ASSERT inside the helper would return only from the helper, so it would gain nothing, and the caller's check on nChosen fails in that case anyway. All of this stays within the test code: the windows, the menu items and the expected ids are as before. I also include QObject directly, since the context object now names that class.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,13 +38,28 @@
     void OnContextMenu() override { ++nContextMenus; }
 };
 
+// Opens a popup menu for each context-menu request. The middle item has id 0 and no text, which the
+// tests expect drawn as a separator; TrackPopupMenu's result is the chosen item's id, or 0 when the
+// menu was dismissed.
+class CMenuLogic : public CWindowLogic {
+public:
+    using CWindowLogic::CWindowLogic;
+    int nChosen = -1; // no menu has returned yet
+    void OnContextMenu() override { nChosen = m_ws.TrackPopupMenu({{7, "关 于"}, {0, ""}, {9, "退 出"}}); }
+};
+
 // Runs window w and calls fn inside its modal run; the run ends when fn returns.
 void WhileRunning(CQtWindowSystem& ws, CWindowLogic& logic, const std::function<void(CQtDialog&)>& fn)
 {
+    // The step below is dropped with its context, so one that the run never reached cannot fire in
+    // a later test, when ws, logic and fn are gone.
+    QObject context;
+    bool bRan = false;
     // Queued before DoModal, so it runs once the modal loop has started and the dialog exists;
     // EndModal then ends the run with IDCANCEL even when fn returned early through a failed
     // ASSERT, which leaves only fn's lambda.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
+        bRan = true;
         CQtDialog* pDialog = ws.Dialog(logic.Window());
         // With no dialog the failure is recorded, fn is skipped and the run is still ended, so
         // DoModal cannot hang.
@@ -53,6 +69,39 @@
         ws.EndModal(logic.Window(), IDCANCEL);
     });
     logic.DoModal();
+    EXPECT_TRUE(bRan) << "the run ended before its checks started";
+}
+
+// Presses the menu key on pCtrl and calls fn with the popup menu that comes up, inside the menu's own
+// loop. The menu is closed when fn returns, also early through a failed ASSERT, so the key press
+// cannot block for good.
+void WhileMenuOpen(CQtWindowSystem& ws, QWidget* pCtrl, const std::function<void(QMenu&)>& fn)
+{
+    constexpr int nMaxPolls = 500; // about 5 s at 10 ms each
+    int nPolls = 0;
+    bool bSeen = false;
+    // Local, so that no poll is left for a later test when the key opens no menu.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!pMenu && ++nPolls < nMaxPolls)
+            return;
+        // Stopped first, so that an event loop inside fn cannot call fn a second time.
+        poll.stop();
+        if (pMenu) {
+            bSeen = true;
+            fn(*pMenu);
+        } else {
+            ws.EndSecondaryRuns(); // ends a menu that blocks without being the active popup
+        }
+        if (QWidget* pOpen = QApplication::activePopupWidget())
+            pOpen->close();
+    });
+    poll.start(10);
+    pCtrl->setFocus();
+    // Returns only once the popup's loop has ended.
+    QTest::keyClick(pCtrl, Qt::Key_Menu);
+    EXPECT_TRUE(bSeen) << "no popup menu came up";
 }
 
 // Focus changes reach the controls (and a button's default state) only in the active window.
@@ -409,34 +458,36 @@
 TEST(MenuKeys, OpenTheMenuWithASeparatorBeforeItsLastItem)
 {
     CQtWindowSystem ws;
-    // Asks the window system for a popup whose middle item has id 0 and no text, which the test
-    // expects drawn as a separator; TrackPopupMenu's result is the chosen item's id.
-    class CMenuLogic : public CWindowLogic {
-    public:
-        using CWindowLogic::CWindowLogic;
-        int nChosen = -1;
-        void OnContextMenu() override { nChosen = m_ws.TrackPopupMenu({{7, "关 于"}, {0, ""}, {9, "退 出"}}); }
-    } logic(ws, EWindow::Wait);
-    WhileRunning(ws, logic, [&](CQtDialog& dialog) {
-        bool bSeen = false;
-        // TrackPopupMenu blocks in the popup's own loop, so this queued step runs while the menu
-        // is open; selecting the third item and pressing Return makes it return 9.
-        QTimer::singleShot(0, [&] {
-            auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(pMenu, nullptr);
-            bSeen = true;
-            ASSERT_EQ(pMenu->actions().size(), 3);
-            EXPECT_TRUE(pMenu->actions()[1]->isSeparator());
-            EXPECT_EQ(pMenu->parentWidget(), &dialog);
-            pMenu->setActiveAction(pMenu->actions()[2]);
-            QTest::keyClick(pMenu, Qt::Key_Return);
+    CMenuLogic logic(ws, EWindow::Wait);
+    WhileRunning(ws, logic, [&](CQtDialog& dialog) {
+        // Selecting the third item and pressing Return makes TrackPopupMenu return 9.
+        WhileMenuOpen(ws, dialog.Control(1012), [&](QMenu& menu) {
+            ASSERT_EQ(menu.actions().size(), 3);
+            EXPECT_TRUE(menu.actions()[1]->isSeparator());
+            EXPECT_EQ(menu.parentWidget(), &dialog);
+            menu.setActiveAction(menu.actions()[2]);
+            QTest::keyClick(&menu, Qt::Key_Return);
         });
-        QWidget* pButton = dialog.Control(1012);
-        pButton->setFocus();
-        QTest::keyClick(pButton, Qt::Key_Menu);
-        // Checked after keyClick returns, which happens only once the popup's loop has ended.
-        EXPECT_TRUE(bSeen);
         EXPECT_EQ(logic.nChosen, 9);
     });
 }
+
+// A failed check leaves the menu as open as a function that does nothing with it: the menu must be
+// dismissed without a choice, and the window must still open the next one.
+TEST(MenuKeys, AMenuLeftOpenIsDismissedAndTheNextOneWorks)
+{
+    CQtWindowSystem ws;
+    CMenuLogic logic(ws, EWindow::Wait);
+    WhileRunning(ws, logic, [&](CQtDialog& dialog) {
+        WhileMenuOpen(ws, dialog.Control(1012), [](QMenu&) {});
+        EXPECT_EQ(logic.nChosen, 0);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        WhileMenuOpen(ws, dialog.Control(1012), [](QMenu& menu) {
+            ASSERT_EQ(menu.actions().size(), 3);
+            menu.setActiveAction(menu.actions()[0]);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
+        EXPECT_EQ(logic.nChosen, 7);
+    });
+}
 } // namespace
